The mount helper reads its `-o` lists too crudely to decide whether to force a mount. Once `force` has appeared, nothing later can take it back, so a user whose configured options contain `force` cannot override it on the command line. A comma inside a double-quoted value also splits that value, so quoted text can switch forcing on by accident. Please let `noforce` cancel an earlier `force`, with the later word winning, and keep quoted values whole. A list with an unclosed double quote should be refused as a bad command line, with status 22 and the usage line.

The only thing the parser takes out of an `-o` value is the `force` flag, and that flag makes the service mount with `VP_MOUNT_FORCE`. `add_mount_options` cuts the value at each comma and sets `force` to true when a whole piece equals `force`. It has no branch that sets the flag back to false, and `value.find(',', start)` knows nothing about quotes. Both weaknesses therefore sit in one small loop.

The missing way back matters because of how mount(8) builds the list. When an entry in fstab has options and the user gives more on the command line, the user's options come after the configured ones, and the usual rule is that the last of two conflicting options wins. With `ro,force,noforce`, the present loop sees the pieces `ro`, `force` and `noforce`. It sets `force` at the second piece and ignores the third, so the result is true. The user has asked for the opposite and gets no hint that the word had no effect.

The quoting problem is the reverse: the flag comes on although nobody asked for it. mount(8) allows a value with commas to be put in double quotes, and security contexts are the common example. For `context="a,force,b"` the present code finds commas at bytes 10 and 16, takes bytes 11 to 15 as a piece of its own and sets `force` to true. Those five bytes are part of the value of `context`, not an option.

I keep the loop over pieces and move the search for the end of a piece into a small function, `piece_end`. It walks from the start of the piece to the next comma, and when it meets a double quote it jumps to the matching one. For `context="a,force,b"` it jumps from byte 8 to byte 18 and returns 19, the size of the value. There is then one piece, it is neither `force` nor `noforce`, and the flag stays false. For `context="a,b",force` the first piece ends at byte 13, and the second one still sets the flag.

For `noforce` I add a second comparison that sets the flag to false. Because the pieces are applied from left to right, the last word wins without any extra bookkeeping: `ro,force,noforce` ends with false and `noforce,force` ends with true. `add_mount_options` receives `out.force` by reference, so the same holds across several `-o` options. `-o force -o noforce` therefore gives false as well. Collecting all the lists first and deciding at the end would give the same answers with more state to carry.

An unclosed quote needs a decision. I could treat it as an ordinary character and go on splitting at commas, which is what happens today: `context="a,force` turns forcing on. But in such a list it is unclear whether `force` is an option or part of the value, and guessing is a poor basis for a forced mount. The header already reserves status 22 with the usage line for a bad command line, so I refuse the list. `piece_end` returns `std::string::npos` in that case, and `add_mount_options` now returns a bool so that the parser can stop. This is a deliberate change for anyone who passes a stray quote today.

For `-o context="a,force`, with the quote reaching the helper literally, the new result is `exit_status` 22 and `usage` true, while `force` stays false because the open piece is never compared. `invalid_option` stays 0, since the letter itself is known. The value is recorded in `options` before the check, just as a refused letter is, so the log still shows what was wrong. If an earlier piece has already set `force`, the flag keeps that value, which is harmless because a non-negative `exit_status` tells the caller not to ask the service.

The refusal would be the fourth place that sets `exit_status` to `kInvalid` and `usage` to true together. I put that pair into one helper, `refuse`, and use it for the missing value, the unknown letter and the missing positional words too. These three cases keep their results. The opening comment also has to change, because it lists what ends the pass at once and an unclosed quote now belongs there.

The edges of the list keep their behaviour. An empty value or a trailing comma still yields an empty last piece: `start` may equal `value.size()`, `piece_end` then returns that same position, and `substr` accepts it. The loop ends because `start` becomes the size plus one. A quoted `"force"` does not count as the option, because the quotes remain in the piece, and it does not count today either. `noforced` and `force=1` are not whole-word matches and change nothing.

Tests should pin down `force,noforce` and `noforce,force` in one list, the same pair spread over two `-o` options, a quoted value with `force` between its commas, and a real `force` after a quoted value. One more case should check that an unclosed quote gives 22 with `usage` set and still leaves the value in `options`. The parser also has a fuzz target. If that target assumes that a refusal always comes from a letter, a missing value or too few words, it has to learn the new reason, and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a mount helper's command line into one MountKovaArgs. A single pass sorts
- * words into option letters and positional words, and an unknown letter or an -o without a value
- * ends it at once with the usage flag set. The first two positional words become device and mount
- * point only after the whole line has been read.
+ * words into option letters and positional words, and an unknown letter, an -o without a value or
+ * an -o list with an unclosed quote ends it at once with the usage flag set. The first two
+ * positional words become device and mount point only after the whole line has been read.
+ * The -o lists follow mount(8): of "force" and "noforce" the later one wins, and a comma between
+ * double quotes belongs to the value.
  */
 #include "tools/mount_kova_args.h"
 
@@ -11,19 +13,49 @@
 
 constexpr int kInvalid = 22;
 
-void add_mount_options(const std::string& value, bool& force)
+// Marks the command line as bad: the usage line and exit status 22.
+void refuse(MountKovaArgs& out)
+{
+    out.exit_status = kInvalid;
+    out.usage = true;
+}
+
+// Where the piece that begins at start ends: at the next separating comma or at the end of value.
+// A comma between double quotes does not separate, so the first piece of `context="a,b",force`
+// ends at byte 13. Returns npos if a quote is never closed.
+std::size_t piece_end(const std::string& value, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < value.size() && value[at] != ',') {
+        if (value[at] == '"') {
+            at = value.find('"', at + 1);
+            if (at == std::string::npos)
+                return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Applies one -o list to force, piece by piece. False means that the list has an unclosed quote.
+bool add_mount_options(const std::string& value, bool& force)
 {
     std::size_t start = 0;
     // Using <= lets an empty last piece through and still ends: start finally becomes size + 1.
-    // For "ro,force" the pieces are bytes 0-1 and 3-7; only a whole piece equal to "force" counts.
+    // For "ro,force" the pieces are bytes 0-1 and 3-7; only a whole piece equal to "force" or
+    // "noforce" counts. force outlives the call, so a later -o can also undo an earlier one.
     while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
-        if (value.compare(start, comma - start, "force") == 0)
+        const std::size_t end = piece_end(value, start);
+        if (end == std::string::npos)
+            return false;
+        const std::string piece = value.substr(start, end - start);
+        if (piece == "force")
             force = true;
-        start = comma + 1;
+        else if (piece == "noforce")
+            force = false;
+        start = end + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -58,12 +90,15 @@
                     value = args[++i];
                 } else {
                     out.options.emplace_back(letter, "");
-                    out.exit_status = kInvalid;
-                    out.usage = true;
+                    refuse(out);
                     return out;
                 }
+                // Recorded before the check, so a refused list is also in options.
                 out.options.emplace_back(letter, value);
-                add_mount_options(value, out.force);
+                if (!add_mount_options(value, out.force)) {
+                    refuse(out);
+                    return out;
+                }
                 break;
             }
             // Recorded before the check, so a refused letter is also in options.
@@ -72,16 +107,14 @@
                 fake = true;
             } else if (letter != 'v' && letter != 'n' && letter != 's') {
                 out.invalid_option = letter;
-                out.exit_status = kInvalid;
-                out.usage = true;
+                refuse(out);
                 return out;
             }
         }
     }
     // Words after the second are ignored.
     if (positional.size() < 2) {
-        out.exit_status = kInvalid;
-        out.usage = true;
+        refuse(out);
         return out;
     }
     out.device = positional[0];
